The tap half of the radio-button test hides wrong notifications. Only the last command the parent received is kept, and it is read once, after the first tap. A command sent when the stylus lifts outside the button, a doubled one, or a missing one after BM_CLICK would all go unnoticed. The test also cuts the dialog window off from its own window procedure and never gives it back. Each click should be checked for exactly one BN_CLICKED from the right button, a lift outside for none, and the window should keep its own behaviour throughout.

The second half of the radio-button test replaces the dialog window's procedure with a lambda, so that it can see the WM_COMMAND messages the buttons send. The lambda writes wParam into GWL_USERDATA and passes each message to DefWindowProcW. After the first tap the test reads that slot once and compares it with MAKEWPARAM(1003, BN_CLICKED). Later steps look only at the marks through IsDlgButtonChecked.

The first problem is that one slot holds only the latest command. BN_CLICKED is 0, so a correct tap on the first button leaves the value 1003 there. If the button sent its notification twice for one tap, the slot would still hold 1003 and the comparison would still succeed. The test claims that a tap clicks, but it cannot tell one click from two.

The second problem is that the slot is not read again after that first comparison. Suppose a defect made the second button send BN_CLICKED when the stylus is lifted at x = 300, without moving the mark. The lambda would store 1004, nothing would look at it, and the test would pass, although its comment says that lifting outside does not click. A missing notification after BM_CLICK is just as invisible, because only the marks are checked there. The mark and the notification are separate effects, and an application reacts to the notification, so both need checking.

The third problem is the window procedure itself. The window is made straight from the dialog class, which has its own procedure, and the return value of SetWindowLongPtrW, which should be that procedure, is thrown away. While the taps run, the dialog behaves like a bare window that only has default processing. At the end the test installs DefWindowProcW, which is not what the window had before, so the window is also destroyed later without its class procedure. A test of dialog controls should not change the dialog in that way.

I want a small recorder object that owns this replacement. Its constructor reads the current procedure with GetWindowLongPtrW, keeps it, and only then installs its own. This order matters, because a message that arrives during the switch must already find the saved procedure. The recording procedure appends wParam of each WM_COMMAND to a vector and forwards every message through CallWindowProcW to the saved procedure.

The destructor puts the saved procedure back. I prefer that to a restoring statement at the end of the test, because it also runs when an exception leaves the test early. A local object is destroyed before the fixture's TearDown, so the window has its own procedure again by the time TearDown destroys it. It also means the value to restore is kept in one place instead of being guessed at the end.

A window procedure is a plain function pointer, so it cannot carry the recorder object. The present code gets round this with GWL_USERDATA, but that slot holds one value and belongs to the window. I could store a pointer to the recorder there, yet that would still overwrite a field that the dialog's own procedure might use, which matters now that this procedure receives the messages again. Static members avoid this. Their price is that only one recorder can be alive at a time, which is enough for a single dialog, and a comment on the class says so.

Reading the record should also empty it, so that each check covers exactly the step before it. A take function that swaps the vector out does this, and the test needs no separate reset that somebody could forget. For the expected side, a helper in the fixture returns a vector with the single BN_CLICKED command for a given id. Comparing whole vectors checks the count, the id and the notification code together, and a failure prints what actually arrived.

With these pieces, the first tap must give a vector holding just 1003. A doubled notification gives two entries of 1003 and fails, where today it passes. After the press on the second button and the lift at x = 300, the vector must be empty, so a stray 1004 fails at that step. I also check there that 1003 is still marked, since a press without a click must leave the group as it was. BM_CLICK must then give a vector holding just 1004.

One more case becomes worth having, namely a second tap on the first button at the end. By then one press has ended outside and one click has come from BM_CLICK, so this tap shows that neither leaves the buttons in a state that swallows or doubles the next click. With the single slot, its expected value of 1003 would equal the one from the first tap, so a stale value could have passed for a new one. With a record that is emptied at each reading, the comparison really covers this tap. The marks must move back to 1003 as well.

Forwarding to the class procedure brings back processing that the taps ran without until now. I expect no effect on the results, because a command from 1003 or 1004 has no special meaning for a dialog without a dialog procedure. The dialog class probably passes such messages on to default processing. The CheckRadioButton steps already run with that procedure in place.

I leave lParam of WM_COMMAND unchecked, because the present test says nothing about what it carries. I also do not require silence during the CheckRadioButton steps, so the recorder starts only before the first tap. The existing mark checks stay, and the comparison of the first command becomes stricter. The one extra include is the vector header, since the file now uses std::vector by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "user_fixture.h"
@@ -18,6 +19,44 @@
     return nlohmann::json::parse(file)[part];
 }
 
+// Records the WM_COMMAND messages that a window receives while the recorder lives. Every message
+// still goes on to the procedure the window had before, and the destructor puts that one back.
+// A window procedure is a plain function pointer and cannot carry an object, so the state is
+// static and only one recorder may live at a time.
+class CommandRecorder {
+public:
+    explicit CommandRecorder(HWND w) : window(w) {
+        commands.clear();
+        // Saved before the switch, so that the first message to arrive can already be passed on.
+        previous = WNDPROC(GetWindowLongPtrW(window, GWL_WNDPROC));
+        SetWindowLongPtrW(window, GWL_WNDPROC, LONG_PTR(record));
+    }
+    ~CommandRecorder() { SetWindowLongPtrW(window, GWL_WNDPROC, LONG_PTR(previous)); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // The wParam of each command since the last call, oldest first. The record is empty afterwards,
+    // so a check sees only what the step before it caused.
+    std::vector<WPARAM> take() {
+        std::vector<WPARAM> taken;
+        taken.swap(commands);
+        return taken;
+    }
+
+private:
+    static LRESULT CALLBACK record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_COMMAND) commands.push_back(wp);
+        return CallWindowProcW(previous, w, m, wp, lp);
+    }
+
+    HWND window;
+    static WNDPROC previous;
+    static std::vector<WPARAM> commands;
+};
+
+WNDPROC CommandRecorder::previous = nullptr;
+std::vector<WPARAM> CommandRecorder::commands;
+
 class Controls : public UserTest {
 protected:
     // Made straight from the dialog class, without a template, so no dialog procedure stands
@@ -28,6 +67,11 @@
                                    instance, nullptr);
         windows.push_back(dlg);
         return dlg;
+    }
+    // What the parent must have heard after exactly one click of the control: the low word is the
+    // control id, the high word the notification code.
+    static std::vector<WPARAM> oneClick(int id) {
+        return {MAKEWPARAM(id, BN_CLICKED)};
     }
     // For a WS_CHILD window the menu argument carries the control id. The fixed size of 60 by 14
     // decides which tap coordinates below count as inside.
@@ -101,27 +145,28 @@
     }
 
     // A tap clicks: the parent hears BN_CLICKED and the group moves with it.
-    SetWindowLongPtrW(dlg, GWL_WNDPROC, LONG_PTR(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          // A window procedure is a plain function pointer, so the lambda cannot
-                          // capture; it leaves the command in the window's user data instead. The
-                          // low word is the control id, the high word the notification code.
-                          if (m == WM_COMMAND) SetWindowLongPtrW(w, GWL_USERDATA, LONG_PTR(wp));
-                          return DefWindowProcW(w, m, wp, lp);
-                      }));
+    CommandRecorder recorder(dlg);
     SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    WPARAM command = WPARAM(GetWindowLongPtrW(dlg, GWL_USERDATA));
-    EXPECT_EQ(command, MAKEWPARAM(1003, BN_CLICKED));
+    EXPECT_EQ(recorder.take(), oneClick(1003));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), 0u);
     // Lifting the stylus outside the button does not click it.
     SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(300, 3));
+    EXPECT_EQ(recorder.take(), std::vector<WPARAM>{}) << "no command without a click";
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), 0u);
     SendMessageW(second, BM_CLICK, 0, 0);
+    EXPECT_EQ(recorder.take(), oneClick(1004));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), 0u);
-    SetWindowLongPtrW(dlg, GWL_WNDPROC, LONG_PTR(DefWindowProcW));
+    // Neither the abandoned press nor BM_CLICK disturbs the next tap.
+    SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ(recorder.take(), oneClick(1003));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), 0u);
 }
 
 } // namespace
